CStatisticEvaluate gives its relative deviation and relative error for each band pair, but no figure for the fused image as a whole. A caller who ranks several fusions can only average the entries. That average ignores how many pixels and how much signal stand behind each pair, and the sums needed for a proper figure are freed at the end of the run.

Please provide both figures over all pairs together, readable directly after the last pair's entry in m_pRelativeDeviation and m_pRelativeError. The entries of the single pairs must keep their values.

Step 2 leaves four totals per band pair that matter here. m_pRelativeDeviation holds the sum of the relative deviations and m_pNonZeroCount the number of its terms. m_pRelativeError holds the sum of squared differences, and m_pFusionSquareSum holds the sum of squared fused values. EndProccess then divides the first by the second and the third by the fourth, in place, once per pair. Right after the loop it frees the working sums, and its comment says the same of the counts.

The need comes from that order. Once the division is done, only the quotients remain, and the denominators are gone with the working sums. A caller who wants one number for the whole fused image is left with the plain average of the entries. That average gives a pair with few usable pixels the same weight as a pair with many.

Two pairs show the difference for the relative error. Let pair 0 have squared differences of 4 over fused squares of 100, and let pair 1 have 9 over 900. The entries are 0.04 and 0.01, and their average is 0.025. Over both pairs together the ratio is 13 over 1000, which is 0.013. Today nothing in the results leads to 0.013. With the new entry, index 2 of m_pRelativeError holds it, and indexes 0 and 1 keep 0.04 and 0.01.

The relative deviation behaves the same way. A sum of 2 over 10 terms and a sum of 3 over 40 terms give 0.2 and 0.075, with an average of 0.1375. Taken together they are 5 over 50, so 0.1. I want this pooled form for both figures, because it applies the definition of each figure to all pixels of all pairs. It needs no weights chosen by hand.

The place for the result is the entry after the last pair in the two arrays that already carry these figures. A new member would have to be declared in the class, and the arrays are already public and shared by copies, so one entry more reaches callers without touching the interface. Readers that go through one entry per pair see exactly what they see now. The convention is one entry per pair unless said otherwise, so the description at the top of the file has to mention the extra entry. The field comments in the class could repeat it later.

The allocation has to follow. Preproccess gives all eleven arrays PairCount() entries, so writing one past the last pair would be out of bounds. I take the two relative arrays out of that list and allocate them with n + 1 entries. The other nine arrays stay at n. Means and standard deviations are in the bands' own units, and adding those up over different bands would not give a meaningful figure.

The pooling belongs in EndProccess rather than in AddDeviations. Different pairs are probably worked on by different threads, and a shared total updated for each row would then need a lock and could depend on timing. In EndProccess the loop visits the pairs in index order, so the additions always happen in the same order. The one thing to respect is that a pair must be added before its sums are divided in place, since afterwards m_pRelativeDeviation[i] and m_pRelativeError[i] are quotients.

A small local class keeps the two numerators and two denominators together, so the loop gains one call and the end of the block gains two assignments. Summing the raw totals also handles awkward pairs well. A pair without any common valid pixel adds only zeros, so its own entries become NaN while the overall figures still describe the remaining pairs. A pair whose fused values are all 0 but whose multispectral values are not gets an infinite relative error of its own, yet it adds a finite amount to the overall numerator.

Where no pair has anything to divide by, the overall entries are 0.0 / 0.0 and therefore NaN, which matches what a single pair gives in that situation. I add no special case for it, because a 0 would read as a perfect fusion. If the band lists differ, EndProccess skips the whole block as before, and the extra entries keep the zeros they are allocated with.

A test should pin down three things. With a single pair, the entry at index 1 must equal the entry at index 0 in both arrays, because adding one pair's totals to zero changes nothing. With two pairs of clearly different pixel counts or signal strength, the overall entry must match the pooled ratio and not the average. With one pair entirely no-data and another one valid, the overall entries must equal those of the valid pair. The existing checks on entries per pair should hold unchanged, since their divisions stay the same.

@@ -5,6 +5,9 @@
  * adds squared deviations, cross products, squared differences and squared fused values over the
  * pixels valid in both. IsFinished ends the run after step 2, and EndProccess turns the totals
  * into the final figures and frees the working sums.
+ *
+ * m_pRelativeDeviation and m_pRelativeError have one entry more than there are band pairs: the
+ * entry after the last pair's is the same figure over the pixels of all pairs together.
  */
 #include "evaluation/statistic_evaluate.h"
 
@@ -12,6 +15,34 @@
 
 #include "evaluation/band_shares.h"
 #include "evaluation/row_sums.h"
+
+namespace {
+
+/// The two relative figures over all band pairs together. Each pair adds its sums as step 2 leaves them, before they
+/// are divided, so that a pair weighs as much as the pixels behind it. NaN where there is nothing to divide by, as for
+/// a single pair.
+class OverallFigures {
+ public:
+  /// @param deviations, nonZero a pair's sum of |(m - f) / m| and the number of its terms
+  /// @param errors, powers a pair's sums of (f - m)^2 and of f^2
+  void AddPair(double deviations, std::int64_t nonZero, double errors, double powers) {
+    m_deviations += deviations;
+    m_nonZero += nonZero;
+    m_errors += errors;
+    m_powers += powers;
+  }
+
+  double RelativeDeviation() const { return m_deviations / static_cast<double>(m_nonZero); }
+  double RelativeError() const { return m_errors / m_powers; }
+
+ private:
+  double m_deviations = 0.0;
+  std::int64_t m_nonZero = 0;
+  double m_errors = 0.0;
+  double m_powers = 0.0;
+};
+
+}  // namespace
 
 CStatisticEvaluate::CStatisticEvaluate(FusionEvaluateParam* param) : CFusionEvaluate(param), m_statisticParam(m_param) {
   m_joinsBlocks = true;
@@ -23,9 +54,13 @@
 GISError CStatisticEvaluate::Preproccess() {
   const std::size_t n = PairCount();
   for (SharedArray* values :
-       {&m_pMulMean, &m_pFusionMean, &m_pMulStdDev, &m_pFusionStdDev, &m_pRelativeDeviation, &m_pRelativeError,
-        &m_pCorrelation, &m_pMulSum, &m_pFusionSum, &m_pCovSum, &m_pFusionSquareSum}) {
+       {&m_pMulMean, &m_pFusionMean, &m_pMulStdDev, &m_pFusionStdDev, &m_pCorrelation, &m_pMulSum, &m_pFusionSum,
+        &m_pCovSum, &m_pFusionSquareSum}) {
     *values = SharedArray(n);
+  }
+  // The entry after the last pair's is for all pairs together.
+  for (SharedArray* values : {&m_pRelativeDeviation, &m_pRelativeError}) {
+    *values = SharedArray(n + 1);
   }
   for (SharedCounts* counts : {&m_pMulCount, &m_pFusionCount, &m_pPairCount, &m_pNonZeroCount}) {
     *counts = SharedCounts(n);
@@ -86,6 +121,7 @@
   m_pCovSum[i] += sums.products;
   m_pRelativeError[i] += sums.errors;
   m_pFusionSquareSum[i] += sums.powers;
+  // Until EndProccess, both relative fields hold plain sums, and their entry for all pairs stays 0.
   m_pRelativeDeviation[i] += sums.deviations;
   // SumPairs returns its counts as doubles holding whole numbers; they are cast back to counts
   // here.
@@ -96,6 +132,7 @@
 void CStatisticEvaluate::EndProccess() {
   // Skipped when the lists differ or m_pMulStdDev was never allocated.
   if (HasEqualLists() && m_pMulStdDev) {
+    OverallFigures overall;
     for (std::size_t i = 0; i < PairCount(); ++i) {
       // Population form, divided by the count of valid values: squares summing to 8 over 2 values
       // give sqrt 4 = 2.
@@ -105,9 +142,15 @@
       // coefficient; its square root is stored, so 0.81 becomes 0.9.
       m_pCorrelation[i] =
           std::sqrt(m_pCovSum[i] / static_cast<double>(m_pPairCount[i]) / (m_pFusionStdDev[i] * m_pMulStdDev[i]));
+      // The overall figures need the sums themselves, so they take them before the divisions below.
+      overall.AddPair(m_pRelativeDeviation[i], m_pNonZeroCount[i], m_pRelativeError[i], m_pFusionSquareSum[i]);
       m_pRelativeDeviation[i] /= static_cast<double>(m_pNonZeroCount[i]);
       m_pRelativeError[i] /= m_pFusionSquareSum[i];
     }
+    // Errors of 4 and 9 over squares of 100 and 900 give 13 / 1000 = 0.013, not the average of
+    // 0.04 and 0.01.
+    m_pRelativeDeviation[PairCount()] = overall.RelativeDeviation();
+    m_pRelativeError[PairCount()] = overall.RelativeError();
   }
   // The means and results stay; only the working sums and counts are freed.
   for (SharedArray* sums : {&m_pMulSum, &m_pFusionSum, &m_pCovSum, &m_pFusionSquareSum}) sums->reset();
